The VCDIFF fuzz target only runs the converter with a sink that is expected to take every operation. The converter also promises that when its sink refuses an operation, it stops, returns 0 and leaves the problem text empty, because the sink has said why itself. Nothing in the fuzz target checks that promise. For patches that convert successfully and produce at least one operation, please also check a conversion that is refused partway. The refusal point should vary between inputs but stay reproducible for a given input. The existing checks must stay as they are.

At present the fuzz target converts each input once and hands `convert_vcdiff` the sink from `bps_encoder_sink`. If the converter accepts the patch, its operations become a BPS patch, which is applied and compared with the model's target. If it does not, `outcome.problem` must begin with "VCDIFF ". Both branches assume that a failure comes from the VCDIFF data and not from the sink.

The converter's interface has a third result. A sink callback may return 0 to stop the producer, and the conversion then returns 0 with an empty `problem`. The present lines cannot exercise this usefully. If the encoder refused an operation of a patch that the model accepts, `(converted == 1) != expected.valid` would abort, so a refusal only ever counts as a bug. A converter that ignored a refused copy, or blamed the patch for it, would pass unnoticed. A caller would then either carry on with an incomplete payload or show the author a misleading message.

I therefore want a second conversion of the same bytes, with a sink that refuses one operation. To choose a refusal point that is certain to be reached, I need to know how many operations the full conversion gives. A small wrapper, `limited_sink`, serves both runs: it holds the inner `delta_sink`, the number of operations it may pass on, and the number of calls it has received. The first run gets a limit of `UINT64_MAX`, so the encoder still receives the same operations with the same arguments, and the wrapper merely counts them.

I considered provoking the refusal through the encoder itself, by giving `bps_encoder_begin` a target size that is too small. That would depend on the encoder's own bounds, and the harness could not tell at which call the refusal came. Refusing at every possible position in turn would be more thorough, but it would repeat the conversion once per operation, which is expensive for a patch with many small instructions. One position per input is enough, because the fuzzer supplies many inputs.

The position is `model_crc32(patch) % unlimited.calls`. It depends only on the input, so a saved crashing input fails in the same place again, while a mutation usually moves it. A random generator would lose that property. Using the target's CRC-32 instead would pin the position for all patches that make the same target in the same number of operations, so I prefer the patch's bytes.

Suppose an accepted patch yields three operations and its CRC-32 leaves remainder 1 when divided by 3. Under the present lines all three reach the encoder, the resulting BPS patch is checked, and the input is done. Under the new lines the same checks run first, and then a second conversion passes one operation on and refuses the next. It must return 0, leave `stopped.problem` empty, and have made exactly two calls. Remainder 0 refuses the very first operation, and remainder 2 refuses the last, where a converter might wrongly report success because nothing follows.

An accepted patch can also describe an empty target and yield no operation at all. With `unlimited.calls` equal to 0 there is nothing to refuse and the remainder would divide by zero, so that input returns before the second conversion. Patches that fail the first conversion keep their existing path and are not converted again. The second run uses its own encoder and its own `conversion_outcome`, so a text or an action left from the first run cannot affect the result.

The check on the call count matters as much as the one on the return value: a converter that kept calling the sink after a refusal could still end with 0 and an empty text. Comparing `limited.calls` with `limited.allowed + 1` catches that, and it also catches a second run that stops before the chosen operation. The extra cost is at most one more conversion for an accepted input. The opening comment should state the new property too, and since the file now names `delta_sink` itself, it should include `tools/delta_ops.h` directly.

@@ -1,7 +1,9 @@
 // Fuzzes the VCDIFF converter against the model. The input is a patch over a fixed 4 KiB source
 // (the corpus holds xdelta3's patches over it, of every compressor, with and without checksums, so
 // that mutations reach the instructions and the compressed sections). Both must refuse it, or both
-// accept it and the BPS patch the converter's operations make must give the model's target.
+// accept it and the BPS patch the converter's operations make must give the model's target. An
+// accepted patch is converted again with one operation refused: the converter must stop there and
+// leave the problem to the sink.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "tests/support/bps_model.h"
 #include "tests/support/vcdiff_model.h"
 #include "tools/bps_encoder.h"
+#include "tools/delta_ops.h"
 #include "tools/patch_convert.h"
 
 namespace {
@@ -66,6 +69,37 @@
     return total;
 }
 
+// Passes operations on to another sink until allowed of them have gone through, then refuses.
+struct limited_sink {
+    delta_sink inner;
+    uint64_t allowed;
+    uint64_t calls;  // operations received, refused ones too
+};
+
+// Counts an operation in; the sink to pass it on to, or null when it is to be refused.
+const delta_sink* admit(void* context)
+{
+    limited_sink* limited = static_cast<limited_sink*>(context);
+    return limited->calls++ < limited->allowed ? &limited->inner : nullptr;
+}
+
+delta_sink limited_sink_calls(limited_sink* limited)
+{
+    return {[](void* context, uint64_t from, uint64_t length) -> int {
+                const delta_sink* inner = admit(context);
+                return inner && inner->source_copy(inner->context, from, length);
+            },
+            [](void* context, uint64_t from, uint64_t length) -> int {
+                const delta_sink* inner = admit(context);
+                return inner && inner->target_copy(inner->context, from, length);
+            },
+            [](void* context, const uint8_t* literal, uint64_t length) -> int {
+                const delta_sink* inner = admit(context);
+                return inner && inner->literal(inner->context, literal, length);
+            },
+            limited};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,8 +127,9 @@
     bps_encoder encoder;
     bps_encoder_begin(&encoder, source.size(), BPS_TARGET_SIZE_UNKNOWN, "");
     conversion_outcome outcome;
-    const int converted =
-        convert_vcdiff(data, size, {base, source.size()}, bps_encoder_sink(&encoder), &outcome);
+    limited_sink unlimited = {bps_encoder_sink(&encoder), UINT64_MAX, 0};
+    const int converted = convert_vcdiff(data, size, {base, source.size()},
+                                         limited_sink_calls(&unlimited), &outcome);
     if ((converted == 1) != expected.valid) abort();
     if (!converted) {
         if (outcome.problem.rfind("VCDIFF ", 0) != 0) abort();
@@ -108,5 +143,17 @@
     const tarnfix_model::bps_outcome applied =
         tarnfix_model::apply_bps_model(encoder.patch, source);
     if (!applied.valid || applied.target != expected.target) abort();
+
+    // Once more with one operation refused; the patch's own bytes decide which.
+    if (unlimited.calls == 0) return 0;
+    bps_encoder cut_short;
+    bps_encoder_begin(&cut_short, source.size(), BPS_TARGET_SIZE_UNKNOWN, "");
+    limited_sink limited = {bps_encoder_sink(&cut_short),
+                            tarnfix_model::model_crc32(patch) % unlimited.calls, 0};
+    conversion_outcome stopped;
+    if (convert_vcdiff(data, size, {base, source.size()}, limited_sink_calls(&limited),
+                       &stopped) != 0 ||
+        !stopped.problem.empty() || limited.calls != limited.allowed + 1)
+        abort();
     return 0;
 }
